When the digest library fails, the MD5 and SHA-1 built-ins for strings and files hand game code an empty string and say nothing, so a script can store or compare that empty text as if it were a real hash. Such a failure should be reported as a non-fatal error that names the built-in, like an unreadable file is today, with the empty string still returned. The file built-ins also hold the whole file in memory twice while hashing; one copy should do. Successful digests and the unreadable-file message must stay as they are.

The contract of md5_hex and sha1_hex says that they return "" when the library fails. None of the digest built-ins looks at that. The four string routines pass the return value straight to result.set_string, and file_digest does the same in its last statement. A library failure therefore reaches game code as an ordinary string result, with no call to report_error. This can happen in practice, since a crypto library configured with a restricted policy may refuse MD5 altogether.

The result is awkward because file_digest already treats its other failure properly. If the file cannot be read, it reports "Error in function md5_file(): cannot read ..." and then returns the empty string. A script author who sees "" from md5_file without a message has no hint that the digest itself is what failed. From md5_string_utf8 there is never a message at all. Two empty digests also compare equal, so a script that checks one hash against another can conclude that two different texts match.

An empty string is a safe sign of failure here. A successful MD5 digest has 32 hexadecimal digits and a SHA-1 digest has 40, and that includes the digest of empty input. I can therefore test hex.empty() after the call without confusing a failure with a legitimate result. Changing the digest functions to return a bool would be more explicit, but it would alter a shared header for information that the return value already carries.

I want one place that makes this check, so I add bytes_digest, which takes the built-in's name, the bytes and the digest routine. The four string built-ins call it directly, and file_digest calls it once the file is read. Repeating the check in each routine would mean writing it five times, and a later digest function could easily miss it. The report and the empty result go together in both failure cases, so a small digest_error helper does both and builds the common "Error in function name(): " prefix. The function pointer type now appears in two signatures, which justifies the DigestRoutine alias.

The file path has a second weakness that I can remove while its digest call changes. read_game_file reads into a local std::vector and then copies everything into the caller's std::string with bytes.assign. During that copy both buffers are alive, so a 40 MB file needs about 80 MB just for its contents. The copy serves only to obtain something that converts to std::string_view. If read_game_file fills the caller's vector, file_digest can build the view over bytes.data() and bytes.size(), and the contents exist once. Hashing in chunks would reduce memory further, but the digest functions accept only a complete view, so that would need a different interface.

Some details need care. An empty file gives an empty vector whose data() may be null, so the view may be a null pointer with length zero. That is a valid std::string_view, and an empty game string already yields such a view through Value::text(), so the digest functions meet this input today. The cast from uint8_t to const char changes no bytes, and embedded NUL bytes are kept because the length is explicit. For the UTF-16 variants, the temporary string from utf8_to_utf16le lives until the end of the full expression, so it outlives the call to bytes_digest.

Take md5_string_utf8("abc") first. With a working library it returns "900150983cd24fb0d6963f7d28e17f72" now, and it returns the same text afterwards without any report. If the library refuses MD5, the present code returns "" silently. The new code also returns "", but first reports "Error in function md5_string_utf8(): the digest could not be computed." For an unreadable "save.dat", md5_file builds the same message as before, with the name in quotes and the reason from read_file after it.

The one behaviour that a game can notice is the new report. It is passed as non-fatal, so normally the script carries on with the empty string. However, report_error also ends the game when the game is set to abort on all errors, so such a game would now stop on a failed digest. That matches how an unreadable file is handled, and I consider it right for that setting.

Tests should pin the known digests of "abc" and of the empty string for both algorithms, and those of an empty file and of a file containing NUL bytes. They should also check that a missing file still gives its exact message and "". The library failure is harder to provoke from a test. It probably needs a configuration in which MD5 is disabled, and there the test should expect the empty result together with a report naming the called built-in.

@@ -1,5 +1,7 @@
 // fn_hash.cpp: the hashing and encoding built-ins of game code: MD5 and SHA-1
 // digests of strings (as UTF-8 or as UTF-16 code units) and of files, and base64.
+// A digest that cannot be computed is reported as an error of the built-in, which
+// then returns the empty string.
 #include <string>
 #include <vector>
 
@@ -19,36 +21,56 @@
 
 // Reads a game file the way reads look for it: an absolute name as it stands, a
 // relative one in the local save directory first, then in the game directory.
-bool read_game_file(std::string_view name, std::string &bytes, std::string &error)
+bool read_game_file(std::string_view name, std::vector<uint8_t> &bytes, std::string &error)
 {
 	std::string path = to_slashes(name);
 	if (!path.empty() && path[0] != '/') {
 		std::string saved = game_paths().save_directory() + path;
 		path = file_exists(saved) ? saved : game_paths().game_directory() + path;
 	}
-	std::vector<uint8_t> data;
-	if (!read_file(path, data, error))
-		return false;
-	bytes.assign(data.begin(), data.end());
-	return true;
+	return read_file(path, bytes, error);
 }
 
-void file_digest(Value &result, const char *name, std::string_view file, std::string (*digest)(std::string_view))
+// md5_hex or sha1_hex: the digest as hexadecimal digits, "" when the library fails.
+using DigestRoutine = std::string (*)(std::string_view);
+
+// Reports an error of the named built-in and makes its result the empty string.
+void digest_error(Value &result, const char *name, const std::string &message)
 {
-	std::string bytes, error;
-	if (!read_game_file(file, bytes, error)) {
-		report_error(std::string("Error in function ") + name + "(): cannot read \"" + std::string(file) + "\": " + error, false);
-		result.set_string("");
+	report_error(std::string("Error in function ") + name + "(): " + message, false);
+	result.set_string("");
+}
+
+// The digest of bytes in memory. Even empty input has a digest, so an empty
+// text from the routine always means that it failed.
+void bytes_digest(Value &result, const char *name, std::string_view bytes, DigestRoutine digest)
+{
+	std::string hex = digest(bytes);
+	if (hex.empty()) {
+		digest_error(result, name, "the digest could not be computed.");
 		return;
 	}
-	result.set_string(digest(bytes));
+	result.set_string(hex);
 }
 
-void fn_md5_string_utf8(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(md5_hex(TEXT(0))); }
-void fn_md5_string_unicode(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(md5_hex(utf8_to_utf16le(TEXT(0)))); }
+// The digest of a game file, taken over the read buffer itself.
+void file_digest(Value &result, const char *name, std::string_view file, DigestRoutine digest)
+{
+	std::vector<uint8_t> bytes;
+	std::string error;
+	if (!read_game_file(file, bytes, error)) {
+		digest_error(result, name, "cannot read \"" + std::string(file) + "\": " + error);
+		return;
+	}
+	std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+	bytes_digest(result, name, view, digest);
+}
+
+void fn_md5_string_utf8(Value &result, CInstance *, CInstance *, int argc, const Value *args) { bytes_digest(result, "md5_string_utf8", TEXT(0), md5_hex); }
+void fn_md5_string_unicode(Value &result, CInstance *, CInstance *, int argc, const Value *args) { bytes_digest(result, "md5_string_unicode", utf8_to_utf16le(TEXT(0)), md5_hex); }
 void fn_md5_file(Value &result, CInstance *, CInstance *, int argc, const Value *args) { file_digest(result, "md5_file", TEXT(0), md5_hex); }
-void fn_sha1_string_utf8(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(sha1_hex(TEXT(0))); }
-void fn_sha1_string_unicode(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(sha1_hex(utf8_to_utf16le(TEXT(0)))); }
+void fn_sha1_string_utf8(Value &result, CInstance *, CInstance *, int argc, const Value *args) { bytes_digest(result, "sha1_string_utf8", TEXT(0), sha1_hex); }
+void fn_sha1_string_unicode(Value &result, CInstance *, CInstance *, int argc, const Value *args) { bytes_digest(result, "sha1_string_unicode", utf8_to_utf16le(TEXT(0)), sha1_hex); }
 void fn_sha1_file(Value &result, CInstance *, CInstance *, int argc, const Value *args) { file_digest(result, "sha1_file", TEXT(0), sha1_hex); }
 
 void fn_base64_encode(Value &result, CInstance *, CInstance *, int argc, const Value *args) { result.set_string(base64_encode(TEXT(0))); }
